Send can let a message go out with parts missing and say nothing. If the outgoing message refuses an address in To, Cc or Bcc, that recipient is skipped and the mail goes to the others. For example, a comma typed between two addresses can cost the first person the mail. A subject, body or importance that cannot be stored is lost the same way. Send should stop before anything is transmitted and keep the window open. Where the typed text is at fault, the user should be warned and taken to that box. Update should keep skipping such parts silently.

The operations of `OutgoingMessage` validate their input and return false with a reason in `status`. The code that moves the window's contents into the message throws most of those results away. `ReadBoxes` calls `AddRecipient` as a bare statement, `WriteTexts` does the same with `SetTextualBody` and with its second `SetSubject`, and `Send` does it with the `X-Priority` field. A refusal at any of these points leaves a hole in the message, and `Send` carries on.

The recipient case is the one a user can easily hit. The comment on `ReadBoxes` says that its rule only asks whether a token holds exactly one "@". `AddRecipient` checks much more than that, because its header promises validation against RFC 2822. Every token that passes the simple rule and fails the full one disappears, even in strict mode, which exists to report bad input.

Take a To box containing "one@example.com, two@example.com". `RecipientTokens` splits at semicolons and spaces, so the tokens are "one@example.com," and "two@example.com". The first still carries its comma but has exactly one "@", so it reaches `AddRecipient`, which probably refuses it because a bare comma is not allowed in an address. Today the result is ignored and the second address is added. `RecipientCount(copy)` is then 1 rather than 0, and the mail goes to one person instead of two. With the new check, `ReadBoxes` returns `kToBox` at the first token and nothing is sent.

I considered making the token rule stricter, for example by rejecting commas in `IsRecipientToken`. That would be a second, partial copy of the address grammar, and it would drift from the one in the message. The message already knows the answer, so reading its result is smaller and covers each reason it may have. `ReadBoxes` also has a way to report a bad box already: a non-zero return names it. `Send` probably turns that into the existing warning for the box, so a refused address needs no new text of its own.

Not every false result is the user's fault. If `AddRecipient` fails because memory has run out, telling the user that a good address is wrong would be misleading. I therefore want one small helper, `RefusedBox`, which looks at `message.status` right after the failed call. It throws `std::bad_alloc` for `kNoMemory` and otherwise returns the box. `FieldText` can already throw for the same reason in these functions, and the callbacks probably all run under a guard that swallows exceptions and leaves the dialog as it was.

`status` has to be read at the point of failure and not later in `Send`. The message being built starts as a copy of the host's message, so its `status` may hold something left over from an earlier call. Only directly after a call that returned false does the value describe that call.

The subject takes two attempts. `SetSubject` is tried with the text as typed, and if that is refused, the text is turned into encoded words and set again. The first refusal is normal for text outside ASCII and must stay harmless. Only when the encoding fails, or the encoded form is refused as well, is the subject really lost, because the refused `SetSubject` has already cleared it. I combine those two conditions into one flag and report `kSubjectBox` only then.

The body is a single call. Suppose the box holds "hello" and `SetTextualBody` fails with `kNoMemory`. Its header says that a refused call clears the body first, so today the mail would go out without any text. With the check, strict mode throws `std::bad_alloc` and the transfer is never reached. If the refusal has another reason, `WriteTexts` returns `kBody`, and `Send` focuses that box and shows a warning. I do not know a string table entry that fits a refused subject or body, so I add two short literal texts for them.

The importance field is different because the user types none of it. `PriorityText` gives "4", "3" or "1" and the field name is fixed, so a refusal can hardly mean anything but exhausted memory. There is no box to point at. `Send` simply returns at that point, and since it happens before the host's message is replaced, the window stays open and the user can try again.

`Update` shares `ReadBoxes` and `WriteTexts`, but it works directly on the host's message after clearing it, and its comment says that bad parts are skipped without a warning. Stopping halfway there would leave the host with a message that is partly empty. So `WriteTexts` gets the same `strict` parameter as `ReadBoxes`, and `Update` passes false to both. In that mode neither new check returns early nor calls `RefusedBox`, so `Update` writes exactly what it writes today. I only reword its comment so that it also mentions refused texts.

One visible result shifts in a corner case. If the message refuses every typed address, the count is 0 today and the user gets the warning about missing recipients, `LoadString(5)`. From now on the first refused address stops `Send` earlier, and its own box is reported. That is closer to the truth, since the box is not empty. Empty boxes still produce no tokens and still reach the count check.

A test should type "one@example.com, two@example.com" into each recipient box in turn, choose Send, and check that no transfer happens, that the right box is focused and that the host's message is unchanged. Update with the same text should still end as updated and hold just the second address. A subject with accented letters must still be sent as encoded words, because its first refusal is expected. The memory cases need a failing allocator, so I would cover those only if the test setup already has one.

@@ -43,6 +43,9 @@
                                        MSG_CLEAR_ATTACHMENTS | MSG_CLEAR_MESSAGES |
                                        MSG_CLEAR_ENTITIES;
 constexpr std::int32_t kSubjectRoom = 66;
+// Shown when the message refuses what was typed; the string table has no texts for these.
+constexpr const char* kSubjectRefused = "The subject cannot be sent as it is typed.";
+constexpr const char* kBodyRefused = "The message text cannot be sent as it is typed.";
 
 bool IsField(std::int32_t id) {
     for (std::int32_t field : kFields) {
@@ -627,8 +630,17 @@
         message.SetTextualBody(nullptr, "plain", "US-ASCII", BODY_ENC_AUTO);
     }
 
+    // The box to report after message refused what was typed in it. To be called right after the
+    // refused operation, while status still tells its reason. Running out of memory is no fault of
+    // the text, so it is thrown on to Guard like any other failed allocation.
+    static std::int32_t RefusedBox(const OutgoingMessage& message, std::int32_t box) {
+        if (message.status == status::kNoMemory) throw std::bad_alloc();
+        return box;
+    }
+
     // The boxes into message by the box rule: 0, or (strict) the first box
-    // with a token that does not hold exactly one "@".
+    // with a token that does not hold exactly one "@" or that the message
+    // refuses as an address.
     std::int32_t ReadBoxes(OutgoingMessage& message, bool strict) const {
         const std::int32_t boxes[] = {kToBox, kCcBox, kBccBox};
         const std::int32_t kinds[] = {RCPT_TO, RCPT_CC, RCPT_BCC};
@@ -642,7 +654,11 @@
                     continue;
                 }
                 const std::string address(token);
-                message.AddRecipient(MailboxView{address.c_str(), nullptr}, kinds[b]);
+                // The message checks the whole address, so it may refuse a token that passed the
+                // simple rule, such as one with a comma left at its end.
+                const bool added =
+                    message.AddRecipient(MailboxView{address.c_str(), nullptr}, kinds[b]);
+                if (!added && strict) return RefusedBox(message, boxes[b]);
             }
         }
         return 0;
@@ -650,22 +666,27 @@
 
     // Subject as typed; refused as a field body, as B encoded words in the
     // code page's charset. Body in the code page's charset when it is not
-    // 7-bit.
-    void WriteTexts(OutgoingMessage& message) const {
+    // 7-bit. 0, or (strict) the first of the two boxes whose text could not
+    // be stored.
+    std::int32_t WriteTexts(OutgoingMessage& message, bool strict) const {
         const std::string subject = FieldText(kSubjectBox);
         // An empty box leaves the subject as none. A refused SetSubject has already cleared the
-        // subject, so if encoding fails as well, the message has none.
+        // subject, so if the encoded form cannot be stored either, the message has none.
         if (!subject.empty() && !message.SetSubject(subject.c_str())) {
             EncodedText encoded;
             const std::string charset = runtime::DefaultCodePage();
-            if (EncodeHeaderText(encoded, subject.c_str(), charset.c_str(), WordEncoding::kB,
-                                 kSubjectRoom) == 1) {
+            const bool subjectStored =
+                EncodeHeaderText(encoded, subject.c_str(), charset.c_str(), WordEncoding::kB,
+                                 kSubjectRoom) == 1 &&
                 message.SetSubject(encoded.c_str());
-            }
+            if (!subjectStored && strict) return RefusedBox(message, kSubjectBox);
         }
         const std::string body = FieldText(kBody);
         // With the automatic encoding a 7-bit body is stored as 7bit and other bodies as base64.
-        message.SetTextualBody(body.c_str(), "plain", BodyCharset(body).c_str(), BODY_ENC_AUTO);
+        const bool bodyStored = message.SetTextualBody(
+            body.c_str(), "plain", BodyCharset(body).c_str(), BODY_ENC_AUTO);
+        if (!bodyStored && strict) return RefusedBox(message, kBody);
+        return 0;
     }
 
     // The list into message: the position of the first item that cannot be
@@ -711,14 +732,21 @@
         // Empty boxes hold no bad token and pass the step above, so a message without recipients
         // has to be caught separately.
         if (RecipientCount(copy) == 0) return Refuse(kToBox, LoadString(5));
-        WriteTexts(copy);
+        // A refused text is missing from the copy, so going on would send the message without it.
+        if (const std::int32_t box = WriteTexts(copy, true)) {
+            return Refuse(box, box == kSubjectBox ? kSubjectRefused : kBodyRefused);
+        }
         const std::int32_t failed = WriteItems(copy, true);
         if (failed >= 0) {
             // Selects just the item at fault, so the user can see which one the warning means.
             api_->SelectOnlyItem(window_, failed);
             return Refuse(0, Formatted(7, items_[static_cast<std::size_t>(failed)].label));
         }
-        copy.AddHeader("X-Priority", PriorityText(static_cast<Importance>(importance_)));
+        // Nothing in this field is typed by the user, so there is no box to point at. The dialog
+        // just stays open, as it does when the copy cannot be made.
+        if (!copy.AddHeader("X-Priority", PriorityText(static_cast<Importance>(importance_)))) {
+            return;
+        }
         // From here on there is no way back: the host's message is replaced, and the dialog ends
         // whether the transfer succeeds or not.
         Message() = std::move(copy);
@@ -769,11 +797,11 @@
     void Update() {
         OutgoingMessage& message = Message();
         // The old contents must go first, and they go for good: unlike Send, there is no copy to
-        // fall back on. Bad recipient tokens and unreadable items are then skipped without a
-        // warning.
+        // fall back on. Bad recipient tokens, refused texts and unreadable items are then skipped
+        // without a warning.
         ClearForDialog(message);
         ReadBoxes(message, false);
-        WriteTexts(message);
+        WriteTexts(message, false);
         WriteItems(message, false);
         message.AddHeader("X-Priority", PriorityText(static_cast<Importance>(importance_)));
         End(status::kMessageUpdated);
